The step lists answer for steps they do not have. Asked about step 0, which is how a run's outcome says "no step", the sending lists still give a text such as "pattern 00". A title step past the last input channel in use still sends that channel's title, also when the model has dropped to fewer inputs since the list was built. The read-back hands over an empty line as a command. Such steps should send nothing, count as refused as no such item without a warning, and a step outside its list should have empty texts. Steps within range keep their present behaviour.

Each step list pairs a step count with functions that perform, describe and name step k, but those functions do not know the count. In the four sending lists the count is the first field, and the functions beside it take any k and do arithmetic on it. Nothing in `AllItemsStep`, `DescribeAllItemsStep` or `NameAllItemsStep` checks that k is at least 1 or that it stops at the last title.

The lower end matters because 0 is a value the program really uses. `CRunOutcome` has `nLastStep` at 0 when no step was performed, and `nFaultStep` at 0 when the answer belonged to a line sent before the run. A message that passes such a value to `describe` or `name` gets a text that looks like a real item. With k = 0, `DescribeAllItemsStep` takes its first branch because 0 <= `kPatterns`, and returns "pattern 00". `TitleSteps` likewise returns "title of channel 00".

The upper end is worse, because something goes out on the line. `AllItemsStep` treats everything from `kTitleFirst`, which is 134, onward as a title. With 32 inputs the list has 165 steps, yet step 166 calls `TitleStep(32)`, the title of channel 33. `TitleStep` accepts channel indexes up to 63, so a valid title is sent to a switcher that has no such channel. The perform function of `TitleSteps` does the same for k = 33.

A well-behaved cycle never goes past its own count, so the upper case might look theoretical. It is not, because the count comes from `InputChannelCount()` when the list is built, while the steps run later, one per tick. A list built for 64 inputs has 197 steps. If the model in force becomes the 32-input one before the titles are reached, steps 166 to 197 are inside the list but name channels that are no longer in use, and their titles are still sent.

So there are two checks, and they belong in different places. Whether k is a step at all depends on the list's own count, fixed when the list is built. Whether a title may go out depends on the channels in use at the moment of sending. I keep these apart on purpose.

The difference shows in the texts. If the title check against the current model also governed `describe` and `name`, a refused step 166 in that 197-step list would have an empty name, exactly when someone wants to say which items were refused. By checking the texts only against the list's count, step 166 stays "title of channel 33" while its perform function refuses it.

The simplest approach would be a guard in every function, but that means twelve guards for four lists, each repeating a bound that stands in the first field. The three all-items functions also repeat the same band arithmetic three times. I prefer to turn a step into a small value first, `CStepItem`, holding the kind of item and its number, or the display switch. One function then performs an item, one describes it and one names it, and `ItemSteps` applies the range check once for all four lists.

`CStepItem` defaults to the kind `kNone`. `ItemSteps` returns that default when k < 1 or k > nSteps, and calls the list's mapping only for a real step. `DescribeItem` and `NameItem` fall through to an empty string for it, and `PerformItem` falls through to a refusal. The mapping functions can therefore assume a valid k, and `AllItemsStepItem` keeps the existing band comparisons unchanged.

For the refusal I use `SendRefusal::kNoSuchItem`, which already means a pattern, memory or channel outside its range and carries no warning. The cycle only counts such a refusal in its outcome. The alternative, `CStepResult::Refused` with a text of its own, would raise a warning for each of the 32 titles after a model change, and that is too much for one cause. The visible effect is that those steps appear among the refused ones instead of the sent ones.

The read-back has the same flaw in another form. `ReadBackCommand` returns an empty string for a k outside 1..T, and the perform function in `ReadSteps` passes the result straight to `SendCommand` and then returns `Sent()`. With 32 inputs, step 169 hands over an empty line as if it were a command, and `SendCommand` marks a reply as awaited for it. The new code holds the command in `line`, refuses when it is empty, and only then sends. Its texts come from the same command, so they are already empty there.

The setup callback still runs on step 1 before the first command is sent. Step 1 is always in range, since the read-back has 168 steps even with 32 inputs, so the refusal cannot leave a fresh copy prepared without a read behind it. I leave the model change out of the read-back: its commands are formed from the count captured in `n`, and a read changes nothing in the switcher.

For steps within range and an unchanged model, the results are the same. Step 1 of the all-items list becomes pattern 1 and calls `SequencePatternStep(0)`. Step 70 becomes memory 6 and calls `SendMemoryPattern(6)`. Step 129 still sends the first display switch, and step 134 becomes channel 1 and calls `TitleStep(0)`. The labels, timer ids, periods and the end flag keep their values.

One limit remains. If the model grows after the list is built, the count is already fixed, so the run ends with the titles it was built for. A step list cannot lengthen itself while it runs, and sending too few titles is at least harmless to the switcher. Rebuilding the list would be the job of whoever starts the cycle.

Tests should pin down both ends of each list: `describe(0)` and `name(0)` empty, the same at nSteps + 1, and `perform` there returning `kNoSuchItem` with no line on the tap. Another should build the all-items list with 64 inputs, switch the model to 32, and expect step 165 to behave as before while step 166 sends nothing but still describes itself as "title of channel 33". For the read-back, step 169 with 32 inputs should be refused and send nothing. A pass over the valid steps should confirm that lines and texts are unchanged.

@@ -2,8 +2,10 @@
  * Builds the step lists that CSendCycle runs, each pairing a step count with functions that
  * perform, describe and name step k, an end-on-tick-after-last flag, a timer id and a period. The
  * editors' lists map k straight onto one kind of item. The all-items run and the read-back split
- * the 1-based range into bands and turn k into an index within its band. The read-back's perform
- * function runs its setup callback on step 1, just before the first command goes out.
+ * the 1-based range into bands and turn k into an index within its band. A step outside its list's
+ * range is no item: it sends nothing, is refused without a warning and has empty texts. The
+ * read-back's perform function runs its setup callback on step 1, just before the first command
+ * goes out.
  */
 #include "batch/cycle_steps.h"
 
@@ -28,6 +30,19 @@
 constexpr int kDisplayFirst = 2 * kPatterns + 1;  // step 129
 constexpr int kTitleFirst = kDisplayFirst + 5;    // step 134
 
+enum class StepItemKind { kNone, kPattern, kMemory, kDisplay, kTitle };
+
+// What one step of a sending list is about; kNone for a step the list does not have.
+struct CStepItem {
+    StepItemKind kind = StepItemKind::kNone;
+    int nNumber = 0;  // pattern, memory or channel, 1-based; 0 for a display switch
+    DisplaySwitch which = DisplaySwitch::kInTitle;  // for kDisplay only
+};
+
+CStepResult NoSuchItem() {
+    return CStepResult::Refused(SendRefusal::kNoSuchItem);
+}
+
 CStepResult Sent() {
     return {};
 }
@@ -50,73 +65,81 @@
     return static_cast<DisplaySwitch>(k - kDisplayFirst);
 }
 
-CStepResult AllItemsStep(int k) {
-    // Patterns are passed 0-based (k = 1 gives 0), memories 1-based (k = 70 gives memory 6),
-    // titles 0-based (k = 134 gives 0).
-    if (k <= kPatterns) return SequencePatternStep(k - 1);
-    if (k < kDisplayFirst) return SendMemoryPattern(k - kPatterns);
-    if (k < kTitleFirst) {
-        SendDisplaySwitch(DisplayStepSwitch(k));
+// The item of a step within the all-items run: k = 70 gives memory 6, k = 134 channel 1.
+CStepItem AllItemsStepItem(int k) {
+    if (k <= kPatterns) return {StepItemKind::kPattern, k};
+    if (k < kDisplayFirst) return {StepItemKind::kMemory, k - kPatterns};
+    if (k < kTitleFirst) return {StepItemKind::kDisplay, 0, DisplayStepSwitch(k)};
+    return {StepItemKind::kTitle, k - kTitleFirst + 1};
+}
+
+CStepResult PerformItem(const CStepItem& item) {
+    // Patterns and titles are passed 0-based, memories 1-based.
+    if (item.kind == StepItemKind::kPattern) return SequencePatternStep(item.nNumber - 1);
+    if (item.kind == StepItemKind::kMemory) return SendMemoryPattern(item.nNumber);
+    if (item.kind == StepItemKind::kDisplay) {
+        SendDisplaySwitch(item.which);
         return Sent();
     }
-    return TitleStep(k - kTitleFirst);
-}
-
-std::string DescribeAllItemsStep(int k) {
-    if (k <= kPatterns) return Numbered("pattern", k);
-    if (k < kDisplayFirst) return Numbered("memory", k - kPatterns);
-    if (k < kTitleFirst) return SwitchLineFormat(DisplayStepSwitch(k)).tag;
-    return Numbered("title of channel", k - kTitleFirst + 1);
-}
-
-std::string NameAllItemsStep(int k) {
-    if (k <= kPatterns) return Numbered("パターン", k);
-    if (k < kDisplayFirst) return Numbered("メモリ", k - kPatterns);
-    if (k < kTitleFirst) return kDisplayNames[static_cast<int>(DisplayStepSwitch(k))];
-    return Numbered("タイトル", k - kTitleFirst + 1);
+    // The model in force may have fewer inputs than when the list was built.
+    if (item.kind == StepItemKind::kTitle && item.nNumber <= InputChannelCount()) {
+        return TitleStep(item.nNumber - 1);
+    }
+    return NoSuchItem();
+}
+
+std::string DescribeItem(const CStepItem& item) {
+    if (item.kind == StepItemKind::kPattern) return Numbered("pattern", item.nNumber);
+    if (item.kind == StepItemKind::kMemory) return Numbered("memory", item.nNumber);
+    if (item.kind == StepItemKind::kDisplay) return SwitchLineFormat(item.which).tag;
+    if (item.kind == StepItemKind::kTitle) return Numbered("title of channel", item.nNumber);
+    return {};
+}
+
+std::string NameItem(const CStepItem& item) {
+    if (item.kind == StepItemKind::kPattern) return Numbered("パターン", item.nNumber);
+    if (item.kind == StepItemKind::kMemory) return Numbered("メモリ", item.nNumber);
+    if (item.kind == StepItemKind::kDisplay) return kDisplayNames[static_cast<int>(item.which)];
+    if (item.kind == StepItemKind::kTitle) return Numbered("タイトル", item.nNumber);
+    return {};
+}
+
+// A sending list of nSteps steps; itemOf is asked only for steps 1..nSteps. The texts go by the
+// list's own length, so a title refused after a change of model can still be named.
+CStepList ItemSteps(int nSteps, CStepItem (*itemOf)(int k), int nTimerId, int nPeriodMs) {
+    auto item = [nSteps, itemOf](int k) {
+        return k < 1 || k > nSteps ? CStepItem{} : itemOf(k);
+    };
+    return {nSteps,
+            [item](int k) { return PerformItem(item(k)); },
+            [item](int k) { return DescribeItem(item(k)); },
+            [item](int k) { return NameItem(item(k)); },
+            false,
+            nTimerId,
+            nPeriodMs};
 }
 
 }  // namespace
 
 CStepList AutoSequenceSteps() {
-    return {kPatterns,
-            [](int k) { return SequencePatternStep(k - 1); },
-            [](int k) { return Numbered("pattern", k); },
-            [](int k) { return Numbered("パターン", k); },
-            false,
-            2,
-            kEditorPeriodMs};
+    return ItemSteps(
+        kPatterns, [](int k) { return CStepItem{StepItemKind::kPattern, k}; }, 2, kEditorPeriodMs);
 }
 
 CStepList MemoryPatternSteps() {
-    return {kPatterns,
-            [](int k) { return SendMemoryPattern(k); },
-            [](int k) { return Numbered("memory", k); },
-            [](int k) { return Numbered("メモリ", k); },
-            false,
-            6,
-            kEditorPeriodMs};
+    return ItemSteps(
+        kPatterns, [](int k) { return CStepItem{StepItemKind::kMemory, k}; }, 6, kEditorPeriodMs);
 }
 
 CStepList TitleSteps() {
-    return {InputChannelCount(),
-            [](int k) { return TitleStep(k - 1); },
-            [](int k) { return Numbered("title of channel", k); },
-            [](int k) { return Numbered("タイトル", k); },
-            false,
-            4,
-            kEditorPeriodMs};
+    return ItemSteps(
+        InputChannelCount(), [](int k) { return CStepItem{StepItemKind::kTitle, k}; }, 4,
+        kEditorPeriodMs);
 }
 
 CStepList AllItemsSteps() {
     // The 133 steps before the titles plus one per input channel: 32 inputs give 165 steps.
-    return {InputChannelCount() + kTitleFirst - 1,
-            AllItemsStep,
-            DescribeAllItemsStep,
-            NameAllItemsStep,
-            false,
-            7,
-            kBatchPeriodMs};
+    return ItemSteps(InputChannelCount() + kTitleFirst - 1, AllItemsStepItem, 7, kBatchPeriodMs);
 }
 
 int ReadBackStepCount(int nInputs) {
@@ -166,7 +189,9 @@
                 // Because the setup sits in step 1, it runs on each Start of the list, never when
                 // the list is merely built.
                 if (k == 1) beforeFirst();
-                SendCommand(ReadBackCommand(k, n));
+                const std::string line = ReadBackCommand(k, n);
+                if (line.empty()) return NoSuchItem();
+                SendCommand(line);
                 return Sent();
             },
             command,
